GrayBitmap treats the pixels of a picture as if they held nothing but colour. Greying a pixel sets its fourth byte to zero, so a 32-bit picture with alpha loses its transparency information wherever it is greyed, and its disabled look can be drawn wrongly or vanish. It also holds a full 32-bit copy of the picture while it works, which is wasteful for a large one. Greying should change only the colour of a pixel and should need only a limited number of rows in memory. The greys themselves, and the handling of the transparent colour, must stay as they are.

GrayBitmap reads the picture with GetDIBits as 32-bit values, changes them in a vector and writes them back with SetDIBits. The comment describes a value as 0x00RRGGBB, and the loop relies on that. It takes red, green and blue out of the value, asks GrayColor for the grey, and assigns `gray << 16 | gray << 8 | gray`. That assignment replaces the whole 32-bit value, so the high byte becomes zero whatever it was before.

For a picture without alpha this does no harm, because plain GDI drawing ignores the high byte. For a 32-bit bitmap with alpha, the high byte is the opacity of the pixel. A pixel of the transparent colour is skipped by `continue` and keeps its byte, while every greyed pixel ends with opacity zero. Anything that later blends the picture by its alpha would then treat the greyed part as invisible. GrayBitmap is called for menu pictures, a combo box cell and a picture in the preferences dialog. Whether any of these carries alpha today still has to be checked, but the function should not depend on the answer.

Take a pixel of 0x80C04020, which is half opaque with red 192, green 64 and blue 32. The largest component is 192 and the smallest is 32, so the grey is 192 - 80 + 30 = 142, or 0x8E. The present code stores 0x008E8E8E. The new code stores 0x808E8E8E, which is the same grey with the opacity kept. A pixel of 0x00C04020 gives 0x008E8E8E under both, so pictures with a zero high byte come out as before.

The second weakness is the buffer. The vector has `width * height` elements of four bytes, so the function holds a complete 32-bit copy whatever the format of the bitmap is. For a picture of 800 by 600 pixels that is 1,920,000 bytes. Greying one pixel never needs another pixel, so nothing requires all rows to be in memory together. I therefore convert 64 rows at a time through one buffer. The same picture then needs 800 * 64 * 4 = 204,800 bytes and passes in ten rounds, nine of 64 rows and a last one of 24. A picture of at most 64 rows still takes a single read and a single write.

Working in bands makes the row order of the DIB matter. The present header has a negative biHeight, which means top-down rows, and it is used with a start scan of 0 and all the rows. For partial transfers I prefer the ordinary bottom-up layout, where the start scan is clearly counted from the bottom row. So biHeight becomes the positive full height, and both calls get the same `first` and `rows`. The order in which the rows are visited has no effect on the result, because each pixel is judged on its own and goes back to the scan it came from.

The grey rule itself must exist only once. At present the loop turns each DIB value into a COLORREF, and GrayColor then passes it through ColorToRGB, although a pixel can never be a system colour. I move the arithmetic into GrayLevel, which takes three components. GrayColor still resolves system colours first and then calls it, and GrayPixel calls it with the components of a DIB value. Writing the formula a second time inside the loop would be shorter, but the two could then drift apart, and callers expect a greyed picture and GrayColor to agree.

The comparison with the transparent colour needs care. Today each pixel is converted to COLORREF order before it is compared. It is simpler to convert the transparent colour once into DIB order and compare it with the colour bits of each pixel. The high byte of the pixel has to be masked off for that comparison, otherwise a pixel with alpha would no longer match its key colour. The present loop already ignores that byte when it builds the COLORREF, so the same pixels are skipped.

There is a subtle case on the other side of the comparison. A TColor can be a marker with bits above the 24 colour bits, such as clDefault (0x20000000) or clNone (0x1FFFFFFF). If ColorToRGB returns such a value unchanged, the present comparison can never be true. If DibColor dropped the high byte, clNone would turn into white and white pixels would suddenly be left alone. So DibColor reorders the three components and keeps the high byte, and a marker still matches no pixel.

I considered going further with alpha, for example by limiting the grey to the alpha value in case the components are premultiplied. The pixels do not say which convention the picture follows, and ordinary GDI drawing can leave zero in the high byte of perfectly visible pixels. A guess would therefore change the greys of plain pictures. Keeping the byte and applying the existing grey rule is predictable, and it leaves the meaning of alpha to whoever draws the picture.

Failure behaves a little differently. Now a failed GetDIBits leaves the picture untouched, because everything is read before anything is written. With bands, a failure in a later read would leave the lower rows grey and the rest in colour. The usual causes, a missing screen DC or a bitmap that cannot be read, apply to the first band too, so they still return before any write. The buffer is allocated once before the loop, so running out of memory cannot interrupt the work halfway either. The result of SetDIBits stays unchecked, as it is now.

The early return for a null or empty bitmap stays in front of all this, so width and height are positive when the buffer is sized. Reading the transparent colour must also stay ahead of `Handle()`, because the automatic colour is a pixel of the canvas.

A test should grey a bitmap of more than 64 rows whose height is not a multiple of 64, with different colours near each band boundary, and compare each pixel with GrayColor of its old value. Another should put known high bytes into a 32-bit bitmap, grey it, and read the raw values back to see that only the colour changed. A third should give a pixel of the transparent colour a nonzero high byte and expect the whole value to survive.

@@ -36,6 +36,38 @@
     {ERROR_ALREADY_EXISTS, IDS_ERROR_ALREADY_EXISTS},
     {ERROR_UNRECOGNIZED_VOLUME, IDS_ERROR_UNRECOGNIZED_VOLUME},
 };
+
+// The rows GrayBitmap converts at a time: a small picture fits in one band, and a large one
+// never needs a buffer of more rows than this.
+const int BandRows = 64;
+
+// The colour part of a 32-bit DIB pixel (0x00RRGGBB). The byte above it is no colour: it holds
+// the alpha of a picture that has one.
+const std::uint32_t ColorBits = 0x00FFFFFF;
+
+// The grey of a colour given by its components; the one rule for GrayColor and GrayBitmap.
+int GrayLevel(int Red, int Green, int Blue)
+{
+    int high = std::max({Red, Green, Blue});
+    int low = std::min({Red, Green, Blue});
+    return std::min(high - (high - low) / 2 + 30, 255);
+}
+
+// A COLORREF (0x00BBGGRR) in the component order of a DIB pixel. Its high byte stays, so that
+// a value that is not an RGB colour equals the colour part of no pixel.
+std::uint32_t DibColor(COLORREF Color)
+{
+    std::uint32_t red = GetRValue(Color), green = GetGValue(Color), blue = GetBValue(Color);
+    return (Color & ~ColorBits) | red << 16 | green << 8 | blue;
+}
+
+// A DIB pixel in its grey, with the high byte as it was.
+std::uint32_t GrayPixel(std::uint32_t Pixel)
+{
+    std::uint32_t gray = static_cast<std::uint32_t>(
+        GrayLevel((Pixel >> 16) & 0xFF, (Pixel >> 8) & 0xFF, Pixel & 0xFF));
+    return (Pixel & ~ColorBits) | gray << 16 | gray << 8 | gray;
+}
 
 } // namespace
 
@@ -78,10 +110,7 @@
 TColor GrayColor(TColor Color)
 {
     COLORREF rgb = static_cast<COLORREF>(ColorToRGB(Color));
-    int red = GetRValue(rgb), green = GetGValue(rgb), blue = GetBValue(rgb);
-    int high = std::max({red, green, blue});
-    int low = std::min({red, green, blue});
-    int gray = std::min(high - (high - low) / 2 + 30, 255);
+    int gray = GrayLevel(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
     return static_cast<TColor>(RGB(gray, gray, gray));
 }
 
@@ -90,32 +119,36 @@
     if (!Bitmap || Bitmap->Empty())
         return;
     // Read before taking the handle: the automatic transparent colour is a pixel of the canvas.
-    COLORREF transparent = static_cast<COLORREF>(ColorToRGB(Bitmap->TransparentColor()));
+    std::uint32_t transparent =
+        DibColor(static_cast<COLORREF>(ColorToRGB(Bitmap->TransparentColor())));
     int width = Bitmap->Width(), height = Bitmap->Height();
     // Handle() takes the bitmap out of the canvas's DC; GetDIBits and SetDIBits want it free.
     HBITMAP handle = Bitmap->Handle();
 
-    // All pixels in one pass as 32-bit top-down rows (0x00RRGGBB), whatever the bitmap's own
-    // format, instead of a GetPixel and SetPixel call each.
+    // The pixels go through bands of 32-bit rows, whatever the bitmap's own format, instead of
+    // a GetPixel and SetPixel call each. The rows are bottom-up: the start scan of a band
+    // counts from the bottom row in both calls.
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    // One buffer for all bands; the last band may fill only a part of it.
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> pixels(rowPixels * std::min(height, BandRows));
     vcl::WindowDc screen(nullptr);
-    if (GetDIBits(screen.get(), handle, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height)
-        return;
-    for (std::uint32_t &pixel : pixels)
+    for (int first = 0; first < height; first += BandRows)
     {
-        COLORREF color = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-        if (color == transparent)
-            continue;
-        std::uint32_t gray =
-            static_cast<std::uint32_t>(GrayColor(static_cast<TColor>(color))) & 0xFF;
-        pixel = gray << 16 | gray << 8 | gray;
+        int rows = std::min(height - first, BandRows);
+        if (GetDIBits(screen.get(), handle, first, rows, pixels.data(), &info, DIB_RGB_COLORS) !=
+            rows)
+            return;
+        const std::uint32_t *end = pixels.data() + rowPixels * rows;
+        for (std::uint32_t *pixel = pixels.data(); pixel != end; ++pixel)
+            if ((*pixel & ColorBits) != transparent)
+                *pixel = GrayPixel(*pixel);
+        SetDIBits(screen.get(), handle, first, rows, pixels.data(), &info, DIB_RGB_COLORS);
     }
-    SetDIBits(screen.get(), handle, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
 }
